The two file-writing benchmarks, media section and plain clip blocks, are meant to be compared, yet each carries its own copy of the loop that makes, closes and removes the file. The range of texture counts is spelled out for each of the three benchmarks, and the rule that half the textures are copies is repeated as a bare division by two. If one copy changes and another does not, the comparison silently stops being fair. State each of these once, keeping the benchmark names, counts, time unit, error texts and written blocks as they are.

The value of this benchmark lies in comparison. BM_WriteMedia times the media section, and BM_WriteClipBlocks is described as the reference that writes the same clip blocks straight to a field file. The two figures can only be set against each other if everything around the measured writing is the same. At present that sameness is kept by hand, because both functions repeat the same frame.

The frame consists of a path from TexturePath, a loop over pState, a call to CreateFile, an inner brace scope with the actual writing, a call to CloseFile, and PerTexture after the loop. Only the name given to TexturePath, the contents of the inner scope and the clip check in BM_WriteMedia differ. If someone pauses the timer around CloseFile in one function and forgets the other, both still run and print plausible numbers, but the ratio between them no longer means what the comment says.

Two smaller repetitions have the same weakness. The expression textures / 2 appears in the duplicate check, in the clip check and as the loop bound of the reference, and FileOf has its own pTextures / 2 inside the modulo. All four express one fact: how many different files the textures name. The registration chain with RangeMultiplier(10), Range(1000, 100000) and the millisecond unit is also written three times, once per benchmark.

For the frame I add a function template, TimeFileWrites, which takes the state, the path label, the texture count and a callable that writes into the file. It owns the path, the loop, the CreateFile and CloseFile calls and the final PerTexture. Each benchmark then keeps only its setup and the writing it is there to measure, which makes the difference between the two easy to see.

The obvious alternative is a small class that creates the file in its constructor and closes it in its destructor. That would remove the paired calls, but both benchmarks would still have their own loop, path and PerTexture call, so the two frames could still drift apart. A template parameter is also preferable to std::function here: it needs no further header, and it puts no type-erased call inside a timed loop.

The order in which things end matters. The inner braces exist today so that the MediaWriter, or the WriteBlock objects, are destroyed before CloseFile runs. With the callable, these objects are locals of the lambda, so they are destroyed when it returns, which is still before CloseFile. The separate brace scope is therefore no longer needed. In the reference, section is still declared before videos, so videos still ends first, and clip still ends with each turn of the loop.

One detail moves. The check on clips in BM_WriteMedia currently stands after CloseFile, and it now stands inside the lambda, directly after WriteMedia and before the file is closed. The count is a local integer that WriteMedia fills, and I expect nothing in the writer's destructor or in CloseFile to alter it. On a successful run the check does nothing beyond one comparison. On a failed run SkipWithError still reports "wrong clip count", the loop still goes on to CloseFile, and the file is still removed. The measurement of a failed run is discarded in any case.

For the halving I add DistinctFiles, which returns pTextures / 2, and use it in all four places. With 1000 textures, FileOf(500, 1000) gives "/maps/d0/wood.png" under the present lines, because 500 % 500 is 0. It gives the same text afterwards, because DistinctFiles(1000) is 500. Likewise, BM_WriteMedia expects 500 clips before and after, and the reference loop writes 500 blocks, the first named "wood" and the last "wood499". A count of 1 would make the modulo divide by zero both before and after, but the registered range starts at 1000, so I leave that alone.

For the registrations I add TextureCounts, a function that receives the benchmark object and applies the multiplier, the range and the unit, and I pass it to Apply on each of the three BENCHMARK lines. Apply is the library's own means for sharing arguments. Each benchmark is thus still registered under its own function name and runs with 1000, 10000 and 100000 textures, reported in milliseconds, so filters and saved results that refer to these names keep working.

I considered having PerTexture read the count from the state as well, and then dropping the local textures variable. I decided against it, because BM_WriteMedia needs the count before the loop to build its scene, and BM_WriteClipBlocks needs it inside the lambda. The variable would stay in both functions, and the gain would be one argument. BM_RemoveDuplicateTextures also keeps its own loop, since it times a single call between ResumeTiming and PauseTiming and writes no file. Forcing it into the shared frame would only obscure it.

The cost of the new frame should be negligible. The lambda is a distinct type passed by value, so the call can be inlined, and its captures are references to locals that outlive the loop. Creating the file, closing it and removing it stay inside the timed part for both benchmarks, as they are now, and I say so in the comment above the template, because a reader would otherwise have to work it out from the loop.

No separate test is called for, since the benchmarks carry their own checks. What is worth confirming is that the listing shows the same nine name and argument combinations, and that a run at 1000 textures reports neither "duplicates left" nor "wrong clip count". It should also leave no file behind, since CloseFile still ends with std::remove on the same path.

@@ -37,11 +37,17 @@
            pWhat + std::to_string(pTextures) + ".qel";
 }
 
+// How many different files pTextures textures name: half of them are copies.
+int DistinctFiles(int pTextures)
+{
+    return pTextures / 2;
+}
+
 // The file of texture i: the first half all differ, the second half repeat
 // them.
 std::string FileOf(int pIndex, int pTextures)
 {
-    return "/maps/d" + std::to_string(pIndex % (pTextures / 2)) + "/wood.png";
+    return "/maps/d" + std::to_string(pIndex % DistinctFiles(pTextures)) + "/wood.png";
 }
 
 // pTextures textures named wood0, wood1, ..., listed by the scene and held by
@@ -83,7 +89,7 @@
             pState.ResumeTiming();
             reader.RemoveDuplicateTextures(*scene);
             pState.PauseTiming();
-            if (scene->GetEntity()->GetTextureCount() != textures / 2)
+            if (scene->GetEntity()->GetTextureCount() != DistinctFiles(textures))
                 pState.SkipWithError("duplicates left");
         }
         pState.ResumeTiming();
@@ -128,6 +134,20 @@
     std::remove(pPath.c_str());
 }
 
+// Times pWrite(file) on a new file in every iteration. Making the file, and
+// closing and removing it once pWrite has returned, are timed as well.
+template <class Write>
+void TimeFileWrites(benchmark::State& pState, const char* pWhat, int pTextures, Write pWrite)
+{
+    const std::string path = TexturePath(pWhat, pTextures);
+    for (auto _ : pState) {
+        IQelObject* file = CreateFile(path);
+        pWrite(file);
+        CloseFile(file, path);
+    }
+    PerTexture(pState, pTextures);
+}
+
 void BM_WriteMedia(benchmark::State& pState)
 {
     const int textures = static_cast<int>(pState.range(0));
@@ -135,48 +155,42 @@
     KQelScene* scene = manager.CreateKQelScene();
     BuildScene(manager, *scene, textures);
     KQelExporter exporter(manager);
-    const std::string path = TexturePath("media", textures);
-    for (auto _ : pState) {
-        IQelObject* file = CreateFile(path);
+    TimeFileWrites(pState, "media", textures, [&](IQelObject* pFile) {
         int clips = 0;
-        {
-            MediaWriter writer(manager, exporter, file);
-            writer.WriteMedia(*scene, false, clips);
-        }
-        CloseFile(file, path);
-        if (clips != textures / 2)
+        MediaWriter writer(manager, exporter, pFile);
+        writer.WriteMedia(*scene, false, clips);
+        if (clips != DistinctFiles(textures))
             pState.SkipWithError("wrong clip count");
-    }
-    PerTexture(pState, textures);
+    });
 }
 
 // The reference: the same clip blocks written straight to a field file.
 void BM_WriteClipBlocks(benchmark::State& pState)
 {
     const int textures = static_cast<int>(pState.range(0));
-    const std::string path = TexturePath("clips", textures);
-    for (auto _ : pState) {
-        IQelObject* file = CreateFile(path);
-        {
-            native_detail::WriteBlock section(*file, "Media");
-            native_detail::WriteBlock videos(*file, "Video");
-            for (int i = 0; i < textures / 2; ++i) {
-                const std::string name = i ? "wood" + std::to_string(i) : "wood";
-                native_detail::WriteBlock clip(*file, "Video", name.c_str());
-                native_detail::WriteFieldC(*file, "Type", "Clip");
-                const std::string fileName = FileOf(i, textures);
-                native_detail::WriteFieldC(*file, "Filename", fileName.c_str());
-                native_detail::WriteFieldC(*file, "RelativeFilename", fileName.c_str());
-            }
+    TimeFileWrites(pState, "clips", textures, [&](IQelObject* pFile) {
+        native_detail::WriteBlock section(*pFile, "Media");
+        native_detail::WriteBlock videos(*pFile, "Video");
+        for (int i = 0; i < DistinctFiles(textures); ++i) {
+            const std::string name = i ? "wood" + std::to_string(i) : "wood";
+            native_detail::WriteBlock clip(*pFile, "Video", name.c_str());
+            native_detail::WriteFieldC(*pFile, "Type", "Clip");
+            const std::string fileName = FileOf(i, textures);
+            native_detail::WriteFieldC(*pFile, "Filename", fileName.c_str());
+            native_detail::WriteFieldC(*pFile, "RelativeFilename", fileName.c_str());
         }
-        CloseFile(file, path);
-    }
-    PerTexture(pState, textures);
+    });
 }
 
-BENCHMARK(BM_RemoveDuplicateTextures)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteMedia)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteClipBlocks)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+// The texture counts and the time unit common to the benchmarks.
+void TextureCounts(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_RemoveDuplicateTextures)->Apply(TextureCounts);
+BENCHMARK(BM_WriteMedia)->Apply(TextureCounts);
+BENCHMARK(BM_WriteClipBlocks)->Apply(TextureCounts);
 
 }  // namespace
 }  // namespace qelsdk_600
